The soft kernel test says it covers the pixels around what a kernel should write, but it only compares each set's result with the scalar reference's. If a reference writes past its columns and a kernel does the same, the test passes. When a comparison does fail, it gives a bare index into a surface whose offset and row spacing are random, so the reader cannot find the row or column. The test should check that each reference writes exactly the pixels it should, and failures should give the row and column and say whether the pixel was the kernel's to write.

The test draws into a surface filled with 0xEEEEEEEE, runs the scalar reference, runs one set's kernels on the same inputs, and compares the two surfaces. The filler is meant to reveal writes outside the kernel's area. However, nothing in same_pixels or same_as_scalar knows where that area is. The only question asked is whether the two surfaces are equal.

That leaves a real gap. The soft_kernels.h header says that each scalar reference is the meaning of its table entry, and that a kernel writes the same pixels as its reference and none outside them. The test covers the first half of that. It covers the second half only as long as the reference itself stays inside its columns, and nothing checks that it does.

Take convert_indices with a count of 8, an `at` of 2 and a `spare` of 4. The pixels it should write are indices 2 to 9 of the surface. Suppose that the reference and a kernel both loop once too often and write the same ninth colour at index 10. Both surfaces then hold that colour there, so same_pixels finds no difference and the test passes. With the new check, index 10 is row 0, column 8 of a stride of 12. Column 8 is not below the width of 8, so the reference is reported for writing a pixel outside its area.

The second weakness is the failure text. It prints "first difference at pixel" and an index into the whole vector, but that index includes the random `at`, and the rows are `width + spare` apart. The convert_indices message adds only the count, so the reader cannot turn the index back into a position. An expected value of eeeeeeee does hint that the pixel lies outside, but it does not say on which row, or how far past the end.

For example, take a block 10 columns wide with an `at` of 5, a `spare` of 3 and two rows, and a kernel that spoils index 29. Today the message starts with "first difference at pixel 29". The distance from the first row's start is 24 and the stride is 13, so the pixel is really row 1, column 11. The new message says so, and adds that the pixel is outside what the kernel should write. Someone debugging a vector store can see at once that a write ran over on the second row.

Both weaknesses have the same cause: the drawing lambda knows the geometry and throws it away by returning only the pixels. I therefore return the pixels together with `at`, the number of rows to be written, the width and the stride, in a small struct called drawn_surface. Its covers member decides whether an index belongs to the kernel, and its place member describes an index in words. The reference check and the comparison then both use one definition of the area.

I considered adding `at` and `spare` to each expectation's message instead. That would let a patient reader do the arithmetic by hand, but it would repeat the same text at each call and do nothing for the unchecked reference. I also considered testing the references separately against hand-written expected pixels. That would duplicate the references, whereas checking the written area needs no second implementation and reuses the random inputs that the test already makes.

The check on the reference can go both ways. Both pack functions in the header fix one byte of every colour: order_xrgb leaves the top byte at 0, and order_rgba sets its fourth byte to 255. No packed colour can therefore equal 0xEEEEEEEE, where every byte is 0xEE. A pixel that still holds the filler has not been written, and any other value means that it has. So written_exactly can report a column that the reference leaves out as well as a pixel that it should not touch. This relies on the inputs covering every column, which I expect from the header's description of the entries and from runs that begin at column 0.

The rows need some care. convert_indices, double_colours and fill_runs take a bare line pointer and write one line, while the surface may have up to three rows. If I recorded all the rows as theirs, the reference check would complain about later rows that are rightly left alone. I therefore separate the number of rows in the surface from the number to be written. A `line` helper records one row and passes the pointer, and `block` keeps its signature and records all of them for the kernels that take a row_block. The extra rows stay in the surface as pixels that must not change.

An empty block is the other edge. When the count and `spare` are both 0, the stride is 0 and the surface is just 16 filler pixels. Dividing by the stride would then be undefined, so covers returns false before it divides, and place leaves out the row and column. A pixel before the first row is handled separately too, because subtracting `at` from a smaller unsigned index would wrap around.

The order inside same_as_scalar matters. The reference is checked before the set's kernels are selected, because a wrong reference makes any comparison with it meaningless. In that case the function returns early and leaves the scalar table selected. This is harmless, since each call begins by selecting the scalar references and then the set it is testing.

The existing comparison loses nothing. same_pixels still walks the surfaces in the same order, stops at the first differing pixel, and prints both values in hexadecimal. The surface has the same size and filler as before, and the random draws for rows, `at`, `lead` and `spare` do not change, so the inputs of each round stay the same for the fixed seed.

What this test should now pin down is that each reference writes every pixel of its area and none around it, and that each set's kernels match it on the whole surface. The comment at the top of the file speaks of the surrounding pixels only in terms of kernels, so it should say that the references are held to the same rule. I have not run any of this. The new reference check should pass as long as the scalar functions do what the header states, and that is the first thing to confirm when it is built.

@@ -1,8 +1,9 @@
 // The software display's kernel table: every instruction set the processor
 // offers, one at a time, against the scalar references on the same seeded
 // inputs, pixel for pixel, including the pixels around what a kernel should
-// write: lengths around each vector width, blocks of several rows, rows that
-// start anywhere in a 32-byte block, colours in both of the surfaces' orders.
+// write, which the references too must leave alone: lengths around each vector
+// width, blocks of several rows, rows that start anywhere in a 32-byte block,
+// colours in both of the surfaces' orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,65 @@
 
 using pixels = std::vector<uint32_t>;
 
-::testing::AssertionResult same_pixels(const pixels &expected, const pixels &actual)
+// What a surface holds before a kernel runs: no colour of either order.
+constexpr uint32_t untouched = 0xEEEEEEEE;
+
+// A surface after a kernel has run, and the part the kernel should write:
+// `width` columns of `rows` rows, the first `at` pixels in, `stride` apart.
+struct drawn_surface {
+    pixels surface;
+    size_t at, rows, width, stride;
+
+    // Whether pixel `i` is one that the kernel should write.
+    bool covers(size_t i) const
+    {
+        if (i < at || stride == 0)
+            return false;
+        return (i - at) / stride < rows && (i - at) % stride < width;
+    }
+
+    // Where pixel `i` is, for a failure's message.
+    std::string place(size_t i) const
+    {
+        std::string text = "pixel " + std::to_string(i);
+        if (i < at)
+            text += ", " + std::to_string(at - i) + " before the first row";
+        else if (stride != 0)
+            text += ", row " + std::to_string((i - at) / stride) + " column " + std::to_string((i - at) % stride);
+        return text + (covers(i) ? " (the kernel's to write)" : " (outside what the kernel should write)");
+    }
+};
+
+::testing::AssertionResult same_pixels(const drawn_surface &expected, const drawn_surface &actual)
 {
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure() << "first difference at pixel " << i << ": expected " << std::hex
-                                                 << expected[i] << ", got " << actual[i];
+    for (size_t i = 0; i < expected.surface.size() && i < actual.surface.size(); ++i)
+        if (expected.surface[i] != actual.surface[i])
+            return ::testing::AssertionFailure() << "first difference at " << expected.place(i) << ": expected "
+                                                 << std::hex << expected.surface[i] << ", got " << actual.surface[i];
     return ::testing::AssertionSuccess();
 }
 
-// What `run` leaves with the scalar references, and with `set`'s kernels.
-::testing::AssertionResult same_as_scalar(pm::cpu::sets set, const std::function<pixels()> &run)
+// Whether a scalar reference wrote every pixel it should, and none around them.
+::testing::AssertionResult written_exactly(const drawn_surface &reference)
+{
+    for (size_t i = 0; i < reference.surface.size(); ++i) {
+        const bool written = reference.surface[i] != untouched;
+        if (written != reference.covers(i))
+            return ::testing::AssertionFailure()
+                   << "the scalar reference " << (written ? "writes " : "leaves out ") << reference.place(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `run` leaves with the scalar references, which must keep to their
+// part of the surface, and with `set`'s kernels.
+::testing::AssertionResult same_as_scalar(pm::cpu::sets set, const std::function<drawn_surface()> &run)
 {
     pm::soft::kernels_select(0);
-    const pixels reference = run();
+    const drawn_surface reference = run();
+    const ::testing::AssertionResult exact = written_exactly(reference);
+    if (!exact)
+        return exact;
     pm::soft::kernels_select(set);
     return same_pixels(reference, run());
 }
@@ -68,20 +114,28 @@
             std::vector<uint64_t> pairs(256);
             for (size_t i = 0; i < pairs.size(); ++i)
                 pairs[i] = colours[i] * uint64_t{0x100000001};
-            // A block of rows of `width` columns, the first `at` pixels into
-            // a surface whose rows are `stride` apart.
+            // Rows of `width` columns, the first `at` pixels into a surface
+            // whose rows are `stride` apart; `make` should write the first
+            // `written` of them.
             const size_t rows = pick(1, 3), at = pick(0, 7), lead = pick(0, 7), spare = pick(0, 9);
+            auto draw = [&](size_t width, size_t written, const std::function<void(pm::soft::row_block)> &make) {
+                const size_t stride = width + spare;
+                drawn_surface drawn{pixels(rows * stride + 16, untouched), at, written, width, stride};
+                make({drawn.surface.data() + at, rows, stride});
+                return drawn;
+            };
+            // For the kernels that write every row, and those that write one.
             auto block = [&](size_t width, const std::function<void(pm::soft::row_block)> &make) {
-                const size_t stride = width + spare;
-                pixels surface(rows * stride + 16, 0xEEEEEEEE);
-                make({surface.data() + at, rows, stride});
-                return surface;
+                return draw(width, rows, make);
+            };
+            auto line = [&](size_t width, const std::function<void(uint32_t *)> &make) {
+                return draw(width, 1, [&](pm::soft::row_block out) { make(out.first); });
             };
             const pm::soft::present_kernels &k = pm::soft::kernels();
 
             EXPECT_TRUE(same_as_scalar(set, [&] {
-                return block(count, [&](pm::soft::row_block out) {
-                    k.convert_indices(out.first, indices.data(), count, colours.data());
+                return line(count, [&](uint32_t *out) {
+                    k.convert_indices(out, indices.data(), count, colours.data());
                 });
             })) << "convert_indices of " << count;
             EXPECT_TRUE(same_as_scalar(set, [&] {
@@ -90,8 +144,8 @@
                 });
             })) << "double_indices of " << count << " into " << rows << " rows, lead " << lead;
             EXPECT_TRUE(same_as_scalar(set, [&] {
-                return block(2 * count, [&](pm::soft::row_block out) {
-                    k.double_colours(out.first, colours.data(), count);
+                return line(2 * count, [&](uint32_t *out) {
+                    k.double_colours(out, colours.data(), count);
                 });
             })) << "double_colours of " << count;
 
@@ -109,8 +163,8 @@
             while (whole < starts.size() && starts[whole] + reach <= count)
                 ++whole;
             EXPECT_TRUE(same_as_scalar(set, [&] {
-                return block(count, [&](pm::soft::row_block out) {
-                    k.fill_runs(out.first, colours.data(), starts.data(), starts.size(), whole, count, reach);
+                return line(count, [&](uint32_t *out) {
+                    k.fill_runs(out, colours.data(), starts.data(), starts.size(), whole, count, reach);
                 });
             })) << "fill_runs of " << starts.size() << " runs over " << count << ", reach " << reach;
 
